The patcher processor's tests leave several documented behaviours unproven. Text cleaning is only reached through whole calls, and no test takes a kind of progress through all its steps from 0 to 100. Please cover the cleaning directly, and check that download, install, status and overall progress each send one event per ten percent and none when the same progress runs again. Also cover skipped steps, counts above 32 bits, dots and commas inside quoted arguments, method names in another case, missing or surplus arguments, and malformed texts between good calls. The processor itself must stay unchanged.

The file comment says that these tests compare parsed parts, percentages and telemetry events, and that the first two tests call static functions directly. The processor also has a public static CleanText, whose contract is that line feeds, carriage returns, tabs and bars are removed and white space is collapsed. It deserves its own direct check. If only an event line can reveal a cleaning mistake, a failure does not say whether parsing, cleaning or the event columns are at fault.

The second need concerns progress. The processor promises at most one event per ten percent for each kind of progress, and it keeps one gate per kind that only grows. Hand-picked counts show single transitions well, but they do not show that all eleven steps from 0 to 100 are reached. They also do not show that several kinds can advance together without one consuming another's step. A complete run is the natural way to state that promise.

For the full run I send 0 to 100 of 100 and interleave four calls at each count: download, install, status and overall progress. Their events are 1012 to 1015, so the expected list is simple to build. At each multiple of ten there are four lines, in the order of the calls, and at any other count there are none. That makes 404 calls and 44 expected lines. If two kinds shared a gate, the later kind would lose its line at every step.

Running the same calls a second time on the same processor has to give an empty journal. The gates only grow, so a download that starts again from 0 finds all its steps already sent. Process clears the journal but not the processor, which is exactly what this check needs. I compare the first run with the complete list and only ask whether the second one is empty, because there is nothing else to compare.

The full event lines carry different columns per kind, and writing them out 44 times would bury the point. I therefore add ProcessToPercents, which cuts each journal line at its first bar. A line such as event 1015(0|0u64|10u64|1u64|2u64|s|t) becomes event 1015(0, which still names the event and its percent. The existing checks keep comparing whole lines, so the columns lose no protection.

I considered putting the event of the launch run, 1016, into the same loop. Its present expectation is event 1016(100|1u64|0u|), which carries a single count beside the percent, while 1012 to 1015 carry both counts. I prefer to keep the loop to the four kinds that share the shape of done, total and percent. The 1016 check stays as it is, and the loop can grow later if somebody wants that.

A run through every count cannot show what happens when progress jumps. For that I use onStatusProgress with a total of 1000. Counts of 50, 99, 100, 350, 399 and 400 give 5, 9, 10, 35, 39 and 40 percent. The expected events are 5, 10, 35 and 40. The 9 shares the first step with the 5, and the 39 shares its step with the 35. The jump from 10 to 35 sends one event, not one for each step in between.

The same boundary belongs in the Percent test. Today 614 of 1024 shows that the result is cut to 59, and 3000 of 1024 shows the clamp to 100. Neither shows that a nearly complete count stays below 100. With 1023 of 1024 the share is about 99.9 percent, so the expected value is 99. I add 99 and 100 of 1000 as well, because 9 and 10 are the two sides of a step and the gates depend on that difference.

Large packages are the other numeric risk. The counts of a download are declared as uint64_t, but a conversion that passes through 32 bits would go unnoticed with small numbers. I check 5000000000 of 10000000000 both in Percent, which gives 50, and in a whole onProgress call. There each of the four counts is above the 32-bit range, and the event has to show them unchanged with the u64 mark.

In the parse table, the present row noDot(1) is rejected, but there is no dot anywhere in that text. A parser that looked for the last dot in the whole text would still pass it. With noDot('a.b') such a parser would find the dot inside the quotes, while the contract says that the method name follows the last dot before the opening parenthesis. The new row expects false with an empty method and no arguments, so it separates the two readings.

The accepted counterpart is o.onLog('a.b(c'), where a dot and an unmatched parenthesis sit inside the quotes. It has to give onLog with the one argument a.b(c. Two more accepted rows cover commas inside both kinds of quotes and an empty argument after a trailing comma. One more rejected row opens with a single quote and ends with a double one, which leaves the argument open. They fit the table's existing columns, so the loop needs no change.

Whole calls also depend on the base class. Method names match without regard to case, a missing argument arrives as the empty text, and surplus arguments are ignored. So o.ONREADY('x') has to give event 1008(x), and o.onReady('Ok', 'extra') has to give event 1008(Ok). For o.onError(7) the three absent texts must keep their columns, which makes event 1009(7|||). For o.onExit(3) the missing seconds become 0.

A text that is not a call is logged as an error and must not disturb what follows. I send noDot(1), an unclosed quote, two quoted texts without a comma between them, and then a valid onReady('Ok'). Only event 1008(Ok) may appear. The valid call at the end matters, because an empty journal alone would also come out of a processor that had stopped working after the first bad text. I do not check the log text, since the journal only records what reaches the host.

For CleanText I choose inputs whose result follows directly from the contract. The text a|b||c gives abc, and a tab or a carriage return with a line feed between letters also disappears without leaving a blank. Runs of blanks collapse, and other punctuation stays. I avoid a bar surrounded by blanks, because its result depends on whether removal happens before collapsing, and I would want to check that in the implementation first. The file comment then has to speak of three direct tests and mention the cleaned texts.

@@ -1,8 +1,9 @@
 /*
- * Feeds script call texts to the patcher processor and compares the parsed parts, the percentages
- * and the telemetry events that come out. The first two tests call static functions directly. The
- * event tests send whole calls through ProcessCommand and read the result from a journal. The
- * processor is not handed a host: FakeHost installs itself process-wide when it is constructed.
+ * Feeds script call texts to the patcher processor and compares the parsed parts, the cleaned
+ * texts, the percentages and the telemetry events that come out. The first three tests call static
+ * functions directly. The event tests send whole calls through ProcessCommand and read the result
+ * from a journal. The processor is not handed a host: FakeHost installs itself process-wide when it
+ * is constructed.
  */
 #include "webui/PatcherBrowserProcessor.h"
 
@@ -37,7 +38,12 @@
         {"o.onLog('  two   blanks ')", true, "onLog", {"two blanks"}},
         {"o.onLog('\\x41\\u00e9\\n')", true, "onLog", {"A\xc3\xa9"}},
         {"o.onReady('x');", true, "onReady", {"x"}},
+        {"o.onLog('a.b(c')", true, "onLog", {"a.b(c"}},
+        {"o.f('x,y', \"z,w\", 3)", true, "f", {"x,y", "z,w", "3"}},
+        {"o.f(1,)", true, "f", {"1", ""}},
         {"noDot(1)", false, "", {}},
+        {"noDot('a.b')", false, "", {}},
+        {"o.f('mixed\")", false, "", {}},
         {".f(1)", false, "", {}},
         {"o.f", false, "", {}},
         {"o.(1)", false, "", {}},
@@ -57,11 +63,25 @@
     }
 }
 
+TEST(PatcherBrowserProcessorTest, CleanTextRemovesBarsAndLineBreaksAndCollapsesBlanks)
+{
+    EXPECT_EQ(PatcherBrowserProcessor::CleanText("a|b||c"), "abc");
+    // Tabs and line breaks are removed, not turned into a blank, so the letters around them join.
+    EXPECT_EQ(PatcherBrowserProcessor::CleanText("a\tb\r\nc"), "abc");
+    EXPECT_EQ(PatcherBrowserProcessor::CleanText("  two   blanks "), "two blanks");
+    EXPECT_EQ(PatcherBrowserProcessor::CleanText("Ok, (b) 'c'"), "Ok, (b) 'c'");
+}
+
 TEST(PatcherBrowserProcessorTest, PercentIsClampedAndATotalOfZeroGivesZero)
 {
     EXPECT_EQ(PatcherBrowserProcessor::Percent(512, 1024), 50);
     // 614 of 1024 is 59.96 percent: the result is cut, not rounded.
     EXPECT_EQ(PatcherBrowserProcessor::Percent(614, 1024), 59);
+    EXPECT_EQ(PatcherBrowserProcessor::Percent(1023, 1024), 99);
+    // The two sides of a tens-step.
+    EXPECT_EQ(PatcherBrowserProcessor::Percent(99, 1000), 9);
+    EXPECT_EQ(PatcherBrowserProcessor::Percent(100, 1000), 10);
+    EXPECT_EQ(PatcherBrowserProcessor::Percent(5000000000ull, 10000000000ull), 50);
     EXPECT_EQ(PatcherBrowserProcessor::Percent(5, 0), 0);
     EXPECT_EQ(PatcherBrowserProcessor::Percent(3000, 1024), 100);
     EXPECT_EQ(PatcherBrowserProcessor::Percent(~0ull, 1), 100);
@@ -80,6 +100,28 @@
             processor.ProcessCommand(text.c_str());
         }
         return journal;
+    }
+
+    // As Process, but each line is cut at its first bar: "event 1014(50|1u|2u)" becomes
+    // "event 1014(50".
+    std::vector<std::string> ProcessToPercents(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> lines = Process(texts);
+        for (std::string& line : lines)
+        {
+            line = line.substr(0, line.find('|'));
+        }
+        return lines;
+    }
+
+    // One call for each of the events 1012 to 1015, in that order, all with the same counts.
+    static std::vector<std::string> ProgressCalls(int done, int total)
+    {
+        const std::string counts = std::to_string(done) + ", " + std::to_string(total);
+        return {"o.onDownloadProgress(" + counts + ", 1, 's', 't')",
+                "o.onInstallProgress(" + counts + ", 1, 's', 't')",
+                "o.onStatusProgress(" + counts + ")",
+                "o.onProgress(" + counts + ", 1, 2, 's', 't')"};
     }
 
     // The host keeps a reference to the journal, so the journal must be declared first and
@@ -114,6 +156,41 @@
                  "o.onRunIntilLaunchProgress(1, 1, 0, '')"}),
         (std::vector<std::string>{"event 1013(50|1u64|2u64|3u64|Installing|Ok)",
                                   "event 1015(0|0u64|10u64|1u64|2u64|s|t)", "event 1016(100|1u64|0u|)"}));
+}
+
+// Four kinds of progress advance side by side through every percent.
+TEST_F(PatcherBrowserProcessorEventsTest, AFullRunSendsEachStepOnceAndASecondRunSendsNone)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> expected;
+    for (int done = 0; done <= 100; ++done)
+    {
+        for (const std::string& call : ProgressCalls(done, 100))
+        {
+            calls.push_back(call);
+        }
+        for (int event = 1012; done % 10 == 0 && event <= 1015; ++event)
+        {
+            expected.push_back("event " + std::to_string(event) + "(" + std::to_string(done));
+        }
+    }
+    EXPECT_EQ(ProcessToPercents(calls), expected);
+    // The gates only grow, so starting again from 0 finds every step already sent.
+    EXPECT_TRUE(Process(calls).empty());
+}
+
+TEST_F(PatcherBrowserProcessorEventsTest, AJumpSendsOneEventAndLargeCountsStayWhole)
+{
+    // 5, 9, 10, 35, 39 and 40 percent: 9 and 39 stay in a step already sent, and the steps between
+    // 10 and 35 are not made up for.
+    EXPECT_EQ(ProcessToPercents({"o.onStatusProgress(50, 1000)", "o.onStatusProgress(99, 1000)",
+                                 "o.onStatusProgress(100, 1000)", "o.onStatusProgress(350, 1000)",
+                                 "o.onStatusProgress(399, 1000)", "o.onStatusProgress(400, 1000)"}),
+              (std::vector<std::string>{"event 1014(5", "event 1014(10", "event 1014(35", "event 1014(40"}));
+    // None of these counts fits 32 bits.
+    EXPECT_EQ(Process({"o.onProgress(5000000000, 10000000000, 6000000000, 7000000000, 's', 't')"}),
+              (std::vector<std::string>{
+                  "event 1015(50|5000000000u64|10000000000u64|6000000000u64|7000000000u64|s|t)"}));
 }
 
 TEST_F(PatcherBrowserProcessorEventsTest, EventsCarryCleanedTextsInTheirColumns)
@@ -148,4 +225,16 @@
               }));
 }
 
+TEST_F(PatcherBrowserProcessorEventsTest, LooseCallsAreServedAndMalformedTextsAreSkipped)
+{
+    // The case of the method name does not matter, a surplus argument is ignored, and a missing one
+    // counts as an empty text or as 0.
+    EXPECT_EQ(Process({"o.ONREADY('x')", "o.onReady('Ok', 'extra')", "o.onError(7)", "o.onExit(3)"}),
+              (std::vector<std::string>{"event 1008(x)", "event 1008(Ok)", "event 1009(7|||)",
+                                        "event 1011(3u|0u)"}));
+    // The valid call at the end shows that the malformed ones before it leave the processor usable.
+    EXPECT_EQ(Process({"noDot(1)", "o.onReady('open", "o.onReady('a' 'b')", "o.onReady('Ok')"}),
+              (std::vector<std::string>{"event 1008(Ok)"}));
+}
+
 } // namespace
